The read-back test for the lossless 5.1 sample's default substream header packs a single header, for one frame with 1000 bytes of lossless data. An encode packs a header for every frame of a block, and a large lossless frame needs wider size fields, so mistakes in either would go unnoticed. Please cover a block of several frames, including one whose lossless data does not fit a 16-bit size. Check that the headers lie back to back, that one header object reads them all, and that the sizes come back correctly. Existing checks must remain.

The present read-back test sets up the default header of the 5.1 sample, gives its asset 1000 lossless bytes, calls EncodeHeader once and unpacks the result into a fresh CKTLSubStrmHdr. It then relies on Compare and three descriptor fields. That proves a small, first header can be read, and little more. The returned size is only required to be produced. It is never compared with anything.

Two situations that belong to ordinary encoding are therefore missing. The first is the second and later header of a block, which CKTLSubStrmFrm packs behind the earlier ones in the same word buffer. The second is a frame too large for 16-bit size fields. The header has a flag, bHeaderSizeType, that selects 20-bit sizes for this. Nothing in the current test requires that flag to be set when the data calls for it.

I considered repeating the pack-and-unpack lines in a second test. They are about a dozen lines with some reader set-up that is easy to get subtly different, such as owning the buffer and resetting the reader. I prefer to move them into PackAndReadBack, so that the single-frame test and the block test go through the same checks. The sample's parsing, validation and default header go into SetupLossless51 for the same reason. Both are void functions, because ASSERT macros need that, and the tests call them under ASSERT_NO_FATAL_FAILURE so that a failed step stops the test that used it.

Another route is CKTLEncSubStream, which manages a whole block with its assets and per-frame sizes. That would test more machinery at once, and a failure would say less about the header itself. The frame object already keeps m_nBytesUsed and m_nWritePos across headers, so three EncodeHeader calls on one object are enough to form a block. DecodeandVerifyHeader would also be shorter, but it is the packer's own self-check. Going through the bytes and a CKTLDecFrameBuffer stays closer to what a decoder does.

The helper makes the checks that Compare alone does not state. The packed size must be a multiple of 4, since headers are whole 32-bit words, and the packed words must start with KTL_EXSS_SYNC. The byte buffer must hold exactly that many bytes, and the unpacked nuExtSSHeaderSize must equal the same count. I also call ExtractSubStreamFsize, the short way to learn a frame's size and index, and require it to agree with the full unpack. The reader is reset between the two calls, so the full unpack does not depend on where the first one leaves the bit position.

For the whole frame size I use a lower bound: it must be at least the header size plus the lossless bytes. An exact sum would assume that the asset carries nothing beyond the component this test sets, and I do not want the test to rest on that. The bound is still sharp enough for the fault that matters. If 100000 were cut to its low 16 bits, the result would be 34464, well below the required minimum. The lossless component itself is compared exactly through GetCompFsize.

With 1000 bytes, the present lines encode, unpack and compare, and the new lines do the same with the extra size checks. With 100000 bytes, the present lines say nothing, because that value never occurs. Under the new lines the component must read back as 100000 and bHeaderSizeType must be true, since a 16-bit field has only 65536 distinct values. I do not assert that the flag is false for small frames. The encoder may legitimately choose wide fields early, and insisting on the narrow form would pin a policy rather than correctness.

The block uses 1000, 100000 and 2000 bytes in that order. Putting the large frame in the middle makes the size fields change after a header has already been written. Returning to a small frame shows that nothing of the large one remains in the sizes read back. The same CKTLSubStrmHdr receives all three, because unpacking is stateful and one object is meant to serve a whole stream. Any stale size would then appear as a mismatch with the current frame.

Placement is checked after each header: m_nBytesUsed must equal the running sum of the sizes, and m_nWritePos must equal that sum in words. I record m_nWritePos before each call, and after the loop I look for the sync word at each recorded position. That catches a later header overwriting the start of an earlier one, or a growing buffer losing its contents. A check made only while packing would miss both.

I leave the return value of SetCompSync unasserted, as it is today, and pass the same arguments of 1, 32 and 0. What these lines show does not settle which argument stands for which field, so I do not add expectations on the individual sync values. Compare is still applied to every header, so it probably covers them, though how far it goes has to be checked in its own code.

The single-frame test keeps its dialogue normalisation, frame rate, channel count and bit resolution checks. It gains two on fields that unpacking derives: nuExSSFrameDurationPeriods must be 512 times nuExSSFrameDurationCode, and ExSSFrameDuration must be positive. The default header is now set up before the plan and frame-rate expectations instead of after them. I expect no effect from that order, because setting up the header should only read those values.

The opening comment currently promises the default header of each sample that carries one. Both read-back tests use the 5.1 sample, so I make the comment name that sample and mention the block. I also include cstdint for the recorded uint32_t positions. No production code needs to change for this. The failures the tests should expose are a wrong header position, a truncated size, or a disagreement between the two ways of reading the frame size.

@@ -1,7 +1,9 @@
 // The sample configurations and a table of broken ones, parsed from text and validated; the
-// default substream header of each sample that carries one, packed and read back.
+// default substream header of the lossless 5.1 sample, packed for one frame and for the frames of
+// a block, and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     const char* file;
     const char* failure; // part of the failure message; null when the sample passes
 };
+
+// Parses and validates the lossless 5.1 sample, then fills f with its default header.
+void SetupLossless51(QuietConfig& q, CKTLSubStrmFrm& f) {
+    ASSERT_TRUE(q.Parse(cfgtest::ReadFile(std::string(KTL_TEST_DATA_DIR) + "/bd_51_lossless_core.cfg")));
+    ASSERT_EQ(Validate(q), "");
+    ASSERT_TRUE(q.cfg->SetupDefaultSubStreamHdr(q.drv, &f, 0, true));
+}
+
+// Packs f's header for a frame with xllBytes of lossless data (size = header bytes), unpacks it
+// from its stream bytes into back and checks that the two agree.
+void PackAndReadBack(CKTLSubStrmFrm& f, unsigned xllBytes, unsigned& size, CKTLSubStrmHdr& back) {
+    ASSERT_NE(f.GetAssetHdrByIndex(0), nullptr);
+    ASSERT_TRUE(f.GetAssetHdrByIndex(0)->SetCompFsize(KTL_EXSUBSTREAM_XLL, xllBytes));
+    f.GetAssetHdrByIndex(0)->SetCompSync(KTL_EXSUBSTREAM_XLL, true, 1, 32, 0);
+    ASSERT_TRUE(f.EncodeHeader(size));
+    EXPECT_EQ(size % 4, 0u); // whole 32-bit words
+    EXPECT_EQ(f.LastHeaderWords()[0], KTL_EXSS_SYNC);
+    ASSERT_TRUE(f.CreateEncodedOutBuffer(32));
+    ASSERT_EQ(f.m_nOutBufferLen, size);
+    CKTLDecFrameBuffer r;
+    r.m_bOwnBuffer = true;
+    ASSERT_TRUE(r.FillFrameBuffer(f.m_OutBuffer.data(), f.m_nOutBufferLen, 1));
+    r.ResetReader();
+    unsigned frameBytes = 0, index = 0;
+    ASSERT_TRUE(CKTLSubStrmHdr::ExtractSubStreamFsize(&r, frameBytes, index));
+    r.ResetReader();
+    ASSERT_TRUE(back.UnpackSubStreamHeader(&r));
+    EXPECT_TRUE(back.Compare(f));
+    EXPECT_EQ(back.nuExtSSHeaderSize, size);
+    EXPECT_EQ(back.nuExtSSFsize, frameBytes);
+    EXPECT_EQ(back.nExtSSIndex, index);
+    EXPECT_GE(frameBytes, size + xllBytes);
+    EXPECT_EQ(back.GetAssetHdrByIndex(0)->GetCompFsize(KTL_EXSUBSTREAM_XLL), xllBytes);
+}
 
 } // namespace
 
@@ -63,29 +99,46 @@
 
 TEST(SampleConfigs, Lossless51HeaderReadsBack) {
     QuietConfig q;
-    ASSERT_TRUE(q.Parse(cfgtest::ReadFile(std::string(KTL_TEST_DATA_DIR) + "/bd_51_lossless_core.cfg")));
-    ASSERT_EQ(Validate(q), "");
+    CKTLSubStrmFrm f;
+    ASSERT_NO_FATAL_FAILURE(SetupLossless51(q, f));
     Config_type& c = *q.cfg;
     EXPECT_EQ(c.Plan().m_nDialNormCode, 4);                     // DIALOGNORM = -27
     EXPECT_EQ(c.m_pKTLHDFile->GetMetaHdr()->nFrameRateCode, 1); // 23.976
-    CKTLSubStrmFrm f;
-    ASSERT_TRUE(c.SetupDefaultSubStreamHdr(q.drv, &f, 0, true));
-    f.GetAssetHdrByIndex(0)->SetCompFsize(KTL_EXSUBSTREAM_XLL, 1000);
-    f.GetAssetHdrByIndex(0)->SetCompSync(KTL_EXSUBSTREAM_XLL, true, 1, 32, 0);
     unsigned size = 0;
-    ASSERT_TRUE(f.EncodeHeader(size));
-    ASSERT_TRUE(f.CreateEncodedOutBuffer(32));
-    CKTLDecFrameBuffer r;
-    r.m_bOwnBuffer = true;
-    ASSERT_TRUE(r.FillFrameBuffer(f.m_OutBuffer.data(), f.m_nOutBufferLen, 1));
-    r.ResetReader();
     CKTLSubStrmHdr back;
-    ASSERT_TRUE(back.UnpackSubStreamHeader(&r));
-    EXPECT_TRUE(back.Compare(f));
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack(f, 1000, size, back));
     const CKTLAssetHeader* a = back.GetAssetHdrByIndex(0);
     EXPECT_EQ(a->nuDialNormCode, 4u);
     EXPECT_EQ(a->nuTotalNumChs, 6u);
     EXPECT_EQ(a->nuBitResolution, 24u);
+    EXPECT_EQ(back.nuExSSFrameDurationPeriods, back.nuExSSFrameDurationCode * 512);
+    EXPECT_GT(back.ExSSFrameDuration, 0.0);
+}
+
+TEST(SampleConfigs, Lossless51BlockHeadersReadBack) {
+    QuietConfig q;
+    CKTLSubStrmFrm f;
+    ASSERT_NO_FATAL_FAILURE(SetupLossless51(q, f));
+    // The second frame's lossless data does not fit a 16-bit size field.
+    const unsigned frames[] = {1000, 100000, 2000};
+    CKTLSubStrmHdr back;          // one object for all frames, as a decoder keeps it
+    std::vector<uint32_t> starts; // word where each header begins
+    unsigned used = 0;
+    for (unsigned xllBytes : frames) {
+        SCOPED_TRACE(std::to_string(xllBytes));
+        starts.push_back(f.m_nWritePos);
+        unsigned size = 0;
+        ASSERT_NO_FATAL_FAILURE(PackAndReadBack(f, xllBytes, size, back));
+        used += size;
+        EXPECT_EQ(f.m_nBytesUsed, used);
+        EXPECT_EQ(f.m_nWritePos, used / 4);
+        if (xllBytes > 65536)
+            EXPECT_TRUE(back.bHeaderSizeType);
+    }
+    // The later headers left the earlier ones in place.
+    ASSERT_LE(used / 4, f.m_WordBuffer.size());
+    for (uint32_t start : starts)
+        EXPECT_EQ(f.m_WordBuffer[start], KTL_EXSS_SYNC);
 }
 
 TEST(SampleConfigs, BrokenConfigurations) {
